Which main window actions work without a logon is decided in a hand-written list of names in SetLoggedOn, far from where the actions are created. An action left out of that list stays enabled while logged off. The wizard action names are repeated there and in the toolbar, so renaming one in the wizard table alone makes the window fail to build.

State each action's dependence on the logon where the action is created, and spell the wizard action names in the wizard table only. Names, captions, shortcuts, menu order and enabled states must stay as they are.

The main window creates its named actions in BuildActions, but SetLoggedOn decides which of them are usable without a database. SetLoggedOn does this with a literal list of 16 action names which it enables or disables together, followed by two separate calls for actLogon and actExit. The comment above BuildActions admits the weakness: an action made there stays enabled without a logon unless SetLoggedOn lists it. Nothing connects the two functions except a string that has to be typed twice.

The failure is quiet in one direction and loud in the other. If somebody creates a new action that needs a connection and forgets the list, the window builds normally and the action can be triggered while logged off. If somebody misspells a name in the list, Action() raises while the window is being built. The first case is the worse one, because nothing points at the omission.

The wizard actions add a second form of the same problem. Their names stand in kWizards, and BuildActions already loops over that table. BuildToolBar spells out the four wizard names and the four session names again for its drop-down buttons, and SetLoggedOn spells out all eight once more. The comment over kWizards warns about exactly this instead of preventing it.

As an example, suppose the row for TTaskKind::TablesToTable gets the action name actSimilarTables in place of actTablesToTable. Under the present lines BuildActions creates actSimilarTables, and then the Import drop-down asks for actTablesToTable, which no longer exists, so the constructor fails. When the toolbar fills its entries from the rows of kWizards, the drop-down asks for actSimilarTables and gets the action that was just created. SetLoggedOn has no name left to go stale.

For the logon state I want each action to carry its own answer. There are three cases in the present code: enabled only when logged on, enabled only when logged off (actLogon), and always enabled (actExit). A small enum, TAvailable, with Always, LoggedOn and LoggedOff covers them. A plain boolean for needing a logon would still leave actLogon as a special case in SetLoggedOn.

The state has to be stored somewhere that SetLoggedOn can reach. A second map in the window class would need a new member in the header, and I want to keep this change inside the implementation file. A file-level table of names and states would only move the duplicate list to another spot. A Qt dynamic property on the QAction avoids both, since the state then lives with the object it describes. The property holds the enum value as an int, and IsAvailable is the one function that turns it back into an answer for a given logon state.

In BuildActions I put the three steps that every action needs, namely creating it, recording its state and connecting its slot, into a local generic lambda called add. Its state parameter has no default, so a new call does not compile until its author has chosen one of the three values. The lambda takes the slot as auto because the present code connects both member function pointers, such as &TMainForm::Logon and &QWidget::close, and capturing lambdas. It returns the action, so icons and shortcuts can still be set on it afterwards.

SetLoggedOn then becomes a walk over actions_ that calls setEnabled with the result of IsAvailable. Take SetLoggedOn(false). Today the loop disables the 16 listed actions, then actLogon is enabled through !on and actExit through a literal true. With the new lines actLogoff carries LoggedOn and yields false, actLogon carries LoggedOff and yields true, and actExit carries Always and yields true. For SetLoggedOn(true) the same three yield true, false and true, as they do now.

An action that reaches actions_ without the property is an edge case to settle. Reading a missing property gives an invalid QVariant, and its toInt() is 0. I give Always the first place in the enum, so such an action counts as always enabled, which is also how an unlisted action behaves today. Because BuildActions creates its actions through add, this is only a fallback for a direct call of MakeAction.

The order in which the actions are switched changes from the order of the literal list to the key order of the map. Each setEnabled call depends only on its own action and the logon state, so the final result is the same. The tool buttons and the Open Session menu are not in actions_, so they keep their own calls with on, and the window title is still set last and only when on is true.

For the toolbar, the dropDown lambda currently takes a std::initializer_list, which cannot be filled in a loop. A const reference to a std::vector of const char pointers accepts the collected wizard names and also the braced pair that btnSqlQuery passes. The rows of kWizards stand in the same order as the literals in BuildToolBar, so the Import and Open Session File menus keep their entries and their order.

RunWizard and OpenSessionAsked both repeat a loop that searches kWizards by kind. Since the table is now the single source for the wizards, I give this lookup one function, FindWizard, which returns null for a kind without a row, and both callers keep their silent return. The old loops keep the last matching row and FindWizard returns the first. That makes no difference as long as each kind appears once, which the comment over the table asks for.

The object names must stay exactly as they are, because the window tests reach actions such as actLogon, actTableToTable and actTablesToTablesSession through Action(), and they check the caption of actTablesToTable. Captions, the Ctrl+L and Quit shortcuts, and the two icons are carried over unchanged. The comments that describe the old list, at the top of the file, over kWizards, over BuildActions and over SetLoggedOn, would become false, so they have to be rewritten too.

A test should pin down the enabled state of all 18 named actions in both logon states, with actLogon as the only one that goes from enabled to disabled on a logon and actExit enabled in both. It should also compare the entries of the btnImport and btnOpenSession menus with the expected actions in order, since those entries now come from a loop. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs what its menus and buttons start. Named QActions are created
- * once, kept in a map and shared by the menus, the toolbar and the object views, so that
- * SetLoggedOn can switch them all in one place. Logon fills the object trees of both sides; from
+ * once, kept in a map and shared by the menus, the toolbar and the object views. Each is created
+ * together with the logon state in which it can be used, and SetLoggedOn switches them all by
+ * that state, without knowing their names. Logon fills the object trees of both sides; from
  * there SQL windows open as children of the pager, and wizards run through RunWizard. The kWizards
  * table ties each task kind to its actions, captions, convert type and file filter. Construction
  * has a fixed order: actions first, then menus and toolbar, then the logged-on state.
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -92,9 +96,9 @@
   const char *convertType;
   const char *sessionFilter; // of the session file dialog
 };
-// BuildActions creates the actions from these names, but BuildToolBar and SetLoggedOn repeat the
-// names as literals. A name changed only here makes Action() raise while the window is being
-// built. RunWizard and OpenSessionAsked search by kind, so each kind should appear once.
+// The only place in this file that spells the names of the wizard actions: whatever creates them
+// or puts them into a menu or a drop-down button goes through the rows, in this order. FindWizard
+// searches by kind, so each kind should appear once.
 const TWizardEntry kWizards[] = {
     {"actTableToTable", "Table To Table", "actTableToTableSession", "Table To Table Session", TTaskKind::TableToTable,
      "TableToTable", "Import Table Session File (*.uld)|*.uld"},
@@ -105,6 +109,34 @@
     {"actTablesToTable", "Similar Tables To 1 Table", "actTablesToTableSession", "Similar Tables To 1 Table Session",
      TTaskKind::TablesToTable, "TableSetToTable", "Import Similar Tables Session File (*.uls)|*.uls"},
 };
+
+// The row of a task kind; null for a kind that has no wizard.
+const TWizardEntry *FindWizard(TTaskKind kind) {
+  for (const TWizardEntry &w : kWizards)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
+// The logon state in which an action can be used. Always comes first because its value 0 is also
+// what a missing property reads as.
+enum class TAvailable { Always, LoggedOn, LoggedOff };
+
+// The dynamic property in which an action carries its TAvailable, as an int. BuildActions writes
+// it and IsAvailable reads it.
+const char kAvailable[] = "availableWhen";
+
+// Whether the action is to be enabled in the given logon state.
+bool IsAvailable(const QAction &action, bool loggedOn) {
+  switch (static_cast<TAvailable>(action.property(kAvailable).toInt())) {
+  case TAvailable::LoggedOn:
+    return loggedOn;
+  case TAvailable::LoggedOff:
+    return !loggedOn;
+  case TAvailable::Always:
+    break;
+  }
+  return true;
+}
 
 // Version texts compared by their numbers: "0.10.1" > "0.9".
 int CompareVersions(const std::string &a, const std::string &b) {
@@ -192,40 +224,45 @@
   return it == toolButtons_.end() ? nullptr : it->second;
 }
 
-// Has to create every action that the menus, the toolbar, the object views and SetLoggedOn ask for
-// by name. An action made here stays enabled without a logon unless SetLoggedOn lists it.
+// Has to create every action that the menus, the toolbar and the object views ask for by name.
+// Each one is given the logon state in which it can be used; SetLoggedOn follows that state.
 void TMainForm::BuildActions() {
+  // Creates, marks and connects one action. The state has no default, so that nobody can add an
+  // action here without deciding whether it needs a logon. The slot is a member function or a
+  // lambda.
+  auto add = [this](const char *name, const QString &caption, TAvailable available, auto slot) {
+    QAction *a = MakeAction(name, caption);
+    a->setProperty(kAvailable, static_cast<int>(available));
+    connect(a, &QAction::triggered, this, slot);
+    return a;
+  };
+
   QStyle *s = style();
-  MakeAction("actLogon", "Logon")->setIcon(s->standardIcon(QStyle::SP_DialogYesButton));
-  MakeAction("actLogoff", "Logoff")->setIcon(s->standardIcon(QStyle::SP_DialogNoButton));
-  connect(&Action("actLogon"), &QAction::triggered, this, &TMainForm::Logon);
-  connect(&Action("actLogoff"), &QAction::triggered, this, &TMainForm::Logoff);
+  // Logging on is offered only while logged off.
+  QAction *logon = add("actLogon", "Logon", TAvailable::LoggedOff, &TMainForm::Logon);
+  logon->setIcon(s->standardIcon(QStyle::SP_DialogYesButton));
+  logon->setShortcut(QKeySequence("Ctrl+L"));
+  QAction *logoff = add("actLogoff", "Logoff", TAvailable::LoggedOn, &TMainForm::Logoff);
+  logoff->setIcon(s->standardIcon(QStyle::SP_DialogNoButton));
+
   for (const TWizardEntry &w : kWizards) {
     // Copied so that the lambdas hold the kind by value; they run long after the loop variable is
     // gone.
     const TTaskKind kind = w.kind;
-    connect(MakeAction(w.action, w.caption), &QAction::triggered, this, [this, kind] { RunWizard(kind); });
-    connect(MakeAction(w.sessionAction, w.sessionCaption), &QAction::triggered, this,
-            [this, kind] { OpenSessionAsked(kind); });
-  }
-  connect(MakeAction("actQuerySource", "Source DB Sql Query"), &QAction::triggered, this,
-          [this] { OpenSqlWindow(true); });
-  connect(MakeAction("actQueryTarget", "Target DB Sql Query"), &QAction::triggered, this,
-          [this] { OpenSqlWindow(false); });
-  connect(MakeAction("actOpenSourceSql", "Open Source Sql File"), &QAction::triggered, this,
-          [this] { OpenSqlFileAsked(true); });
-  connect(MakeAction("actOpenTargetSql", "Open Target Sql File"), &QAction::triggered, this,
-          [this] { OpenSqlFileAsked(false); });
-  connect(MakeAction("actCreateBatchFile", "Create Batch File"), &QAction::triggered, this,
-          [this] { ShowCreateBatchFile(this, source_.Factory(), target_.Factory()); });
-  connect(MakeAction("actSourceViewTableData", "View Table Data"), &QAction::triggered, this,
-          [this] { ViewTableData(true); });
-  connect(MakeAction("actTargetViewTableData", "View Table Data"), &QAction::triggered, this,
-          [this] { ViewTableData(false); });
-  QAction *exit = MakeAction("actExit", "Exit");
-  exit->setShortcut(QKeySequence::Quit);
-  connect(exit, &QAction::triggered, this, &QWidget::close);
-  Action("actLogon").setShortcut(QKeySequence("Ctrl+L"));
+    add(w.action, w.caption, TAvailable::LoggedOn, [this, kind] { RunWizard(kind); });
+    add(w.sessionAction, w.sessionCaption, TAvailable::LoggedOn, [this, kind] { OpenSessionAsked(kind); });
+  }
+
+  add("actQuerySource", "Source DB Sql Query", TAvailable::LoggedOn, [this] { OpenSqlWindow(true); });
+  add("actQueryTarget", "Target DB Sql Query", TAvailable::LoggedOn, [this] { OpenSqlWindow(false); });
+  add("actOpenSourceSql", "Open Source Sql File", TAvailable::LoggedOn, [this] { OpenSqlFileAsked(true); });
+  add("actOpenTargetSql", "Open Target Sql File", TAvailable::LoggedOn, [this] { OpenSqlFileAsked(false); });
+  add("actCreateBatchFile", "Create Batch File", TAvailable::LoggedOn,
+      [this] { ShowCreateBatchFile(this, source_.Factory(), target_.Factory()); });
+  add("actSourceViewTableData", "View Table Data", TAvailable::LoggedOn, [this] { ViewTableData(true); });
+  add("actTargetViewTableData", "View Table Data", TAvailable::LoggedOn, [this] { ViewTableData(false); });
+
+  add("actExit", "Exit", TAvailable::Always, &QWidget::close)->setShortcut(QKeySequence::Quit);
 }
 
 // Entries added with a text and a slot, such as "Database Information" or "Show Log", are not in
@@ -363,7 +400,7 @@
   // Makes a button that only opens a menu of existing actions. Registering it in toolButtons_ is
   // what lets SetLoggedOn disable the whole button, not just its entries.
   auto dropDown = [this, bar](const char *name, const QString &hint, QStyle::StandardPixmap icon,
-                              std::initializer_list<const char *> items) {
+                              const std::vector<const char *> &items) {
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->setToolTip(hint);
@@ -380,11 +417,16 @@
     bar->addWidget(button);
     toolButtons_[name] = button;
   };
-  dropDown("btnImport", "Import", QStyle::SP_ArrowRight,
-           {"actTableToTable", "actQueryToTable", "actTablesToTables", "actTablesToTable"});
+  // The wizard entries come from the table, so a new or renamed row shows up here by itself.
+  std::vector<const char *> wizardItems;
+  std::vector<const char *> sessionItems;
+  for (const TWizardEntry &w : kWizards) {
+    wizardItems.push_back(w.action);
+    sessionItems.push_back(w.sessionAction);
+  }
+  dropDown("btnImport", "Import", QStyle::SP_ArrowRight, wizardItems);
   dropDown("btnSqlQuery", "Sql Query", QStyle::SP_FileDialogContentsView, {"actQuerySource", "actQueryTarget"});
-  dropDown("btnOpenSession", "Open Session File", QStyle::SP_DialogOpenButton,
-           {"actTableToTableSession", "actQueryToTableSession", "actTablesToTablesSession", "actTablesToTableSession"});
+  dropDown("btnOpenSession", "Open Session File", QStyle::SP_DialogOpenButton, sessionItems);
   auto *task = new QToolButton(bar);
   task->setObjectName("btnSelectTask");
   task->setToolTip("Select Task");
@@ -399,23 +441,17 @@
 }
 
 // The one place that turns the logon state into enabled actions. It only records and shows the
-// state; connecting and disconnecting are done by Logon and Logoff. A new action that needs a
-// database belongs in this list.
+// state; connecting and disconnecting are done by Logon and Logoff. Which actions need a database
+// is not decided here: each action carries that from BuildActions.
 void TMainForm::SetLoggedOn(bool on) {
   // Set first because Caption() at the end reads it.
   loggedOn_ = on;
-  for (const char *name :
-       {"actLogoff", "actTableToTable", "actQueryToTable", "actTablesToTables", "actTablesToTable",
-        "actTableToTableSession", "actQueryToTableSession", "actTablesToTablesSession", "actTablesToTableSession",
-        "actQuerySource", "actQueryTarget", "actOpenSourceSql", "actOpenTargetSql", "actCreateBatchFile",
-        "actSourceViewTableData", "actTargetViewTableData"})
-    Action(name).setEnabled(on);
+  for (auto &[name, action] : actions_)
+    action->setEnabled(IsAvailable(*action, on));
+  // The buttons and the session menu are not actions of the map; all of them need a logon.
   for (auto &[name, button] : toolButtons_)
     button->setEnabled(on);
   openSessionMenu_->setEnabled(on);
-  // Runs opposite to the others: logging on is offered only while logged off.
-  Action("actLogon").setEnabled(!on);
-  Action("actExit").setEnabled(true);
   // Switching off leaves the title alone; the constructor and Logoff each set their own.
   if (on) setWindowTitle(Caption());
 }
@@ -493,9 +529,7 @@
 // An empty sessionFile starts the wizard blank, any other value loads that file. The menu actions,
 // the start dialog and OpenSessionAsked all end up here.
 void TMainForm::RunWizard(TTaskKind kind, const std::string &sessionFile) {
-  const TWizardEntry *entry = nullptr;
-  for (const TWizardEntry &w : kWizards)
-    if (w.kind == kind) entry = &w;
+  const TWizardEntry *entry = FindWizard(kind);
   // A kind without a row in kWizards is ignored silently.
   if (!entry) return;
   if (!sessionFactory_) {
@@ -526,9 +560,7 @@
 }
 
 void TMainForm::OpenSessionAsked(TTaskKind kind) {
-  const TWizardEntry *entry = nullptr;
-  for (const TWizardEntry &w : kWizards)
-    if (w.kind == kind) entry = &w;
+  const TWizardEntry *entry = FindWizard(kind);
   if (!entry) return;
   // Tested here as well as in RunWizard, because the file setting is read from the factory before
   // any wizard starts.
